The "Venda Consignada" print gives each header text a single line of fixed height. A long Observações text, which holds the responsibility term the customer agrees to, is therefore cut at the right margin, and so is a long address or customer name. Line breaks typed into the term get no lines of their own either.

Long header texts should continue on further lines, aligned under where the text starts. Typed line breaks should be respected, and the rest of the header and the goods table should move down to make room. Headers whose texts fit on one line must print as they do today.

The title of the goods report is built in a loop over eight label and text pairs. Each pair becomes one text element at `{0, y, 190, 4.5}` in Courier New 9, and `y` then advances by 4.5. Nothing in that loop looks at the length of the text, so a customer name of ten characters and a term of a thousand characters get the same area.

The report elements do not wrap by default: `quebraLinhas` is false, and its comment says that the alternative to wrapping is cutting. A text wider than 190 mm therefore loses its tail. No error is raised, so the person printing the note has to notice by eye that the sentence stops halfway.

The field most exposed is `observacoes`, which `LeCabecalho` fills from `q.value(4)`, the term of responsibility. A name or a city is usually short, but a term is prose and probably runs to several sentences. It is also the one text on this paper whose missing half matters, because it states what the customer is answering for. The address has a milder form of the same problem, since it joins two values with a space.

The obvious small fix is to call `quebra()` on the element. On its own it is not enough, because it wraps inside the area, and the area is 4.5 mm high, which is room for one line. I would have to give the element a larger height, and the element below it a larger `y`. Both need the number of lines, and a definition is a plain value that measures nothing. So the line count has to be known here in any case.

Fortunately the font makes that count simple. Courier New gives every character the same width, 0.6 of the font size. At 9 points, which is 3.175 mm, that is 1.905 mm per character, so 99 characters fit in 190 mm with a little over 1 mm to spare. The label takes 13 of them, which leaves 86 for the text. I derive these figures from named constants, so that the font size, the width and the break position cannot drift apart.

Once the lines are known, I place each one as an element of its own instead of handing a block of text to the wrapping option. The painter might break a line at a slightly different point than my count does, and the band height would then be wrong by a line. With one element per printed line, the number of lines I count is the number of lines that print, and `y` is correct by construction.

Continuation lines should start under the text and not under the label, otherwise the aligned look of the header is lost. I could prefix 13 spaces, but that puts padding into the text itself and relies on leading blanks surviving until the paint. Moving the element to `x` = 13 × 1.905 = 24.765 mm gives the same alignment and keeps the text clean. The remaining width is 165.235 mm, which holds 86 characters.

The break rule looks for the last space at or before position 86 of what is left. Position 86 is the character just after the last column, so words that fill the line exactly stay together. If there is no such space, the text is cut at 86 characters, which keeps an unbroken run of characters on the paper. The blanks at the break are dropped, so that a continuation does not start indented.

Line breaks already in the term need separate treatment. `trimmed()` only removes blanks at the ends, so breaks inside the term reach the title today within a single one-line element. I normalise "\r\n" and a lone "\r" to "\n", split there, and break each paragraph on its own. An empty paragraph stays as an empty line, because whoever typed it wanted the gap. Blanks at the end of a paragraph are removed first, since they could otherwise produce a second line with nothing on it.

Take a term made of the word "abcd" forty times, separated by spaces, which is 199 characters. Today it gives one element of 212 characters at `y` = 13.5, which needs about 404 mm and has 190. With the new lines, the first two pieces have 17 words and 84 characters each, and the third has the remaining 6 words and 29 characters. They sit at 13.5, 18 and 22.5, and "Consignação" moves from 18 to 27. The band height goes from 38 to 47 mm.

For a short header the result has to be identical. With the term "Devolver em 10 dias", the text is split into one paragraph, the paragraph is not longer than 86, and the only piece is joined to its label at `x` = 0 with the full width of 190. The eight lines take 36 mm and the band is 38 mm high, as before. An empty text also yields exactly one piece, an empty one, so the label still prints alone when the note has no term or the header has no row behind it.

The band height already comes from `y`, so the goods columns move down without further work. Only the comment beside it, which states eight lines as a fact, has to be reworded. One limit remains: the title is a single band, and the layout cuts a band taller than a whole empty page. That takes roughly fifty lines of header. I accept it, because letting a title flow across pages belongs to the layout and not to this report.

The signatures stay as they are, so the sales menu that previews `DocumentoMercadoriasFora` needs no change and simply shows a taller title when a text is long. I apply the breaking to all eight texts in the loop instead of singling out the term. The address and the customer name can overflow in the same way, and a special case would be more code than the general one.

A test can call `MercadoriasFora` with a hand-made `Cabecalho` and read `bandaTitulo` directly. It should pin 8 elements and a height of 38 for short texts, and 10 elements and 47 for the forty-word term, with no piece over 86 characters and the pieces joined by spaces giving the term back. Further cases worth having are a text of exactly 86 characters, which stays on one line, an unbroken run of 87, which gives pieces of 86 and 1, and a term with "\r\n" and a blank line between two paragraphs, which takes three lines.

@@ -4,6 +4,8 @@
  * into an in-memory table and then places titles, fields and sums that refer to the table's
  * columns by name, so a name must agree in table, detail and totals. For a single note the header
  * is read first and handed to the goods report, whose definition is then laid out as a document.
+ * The texts of that header have no fixed length (the responsibility term above all), so the title
+ * breaks them into the lines they need and the band grows with them.
  */
 #include "sales/reports/ConsignacaoVenda.h"
 
@@ -16,8 +18,49 @@
 #include "sales/reports/RelatorioVenda.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ConsignacaoVenda {
+
+namespace {
+
+// The title of the goods report, in millimetres and points. It is set in Courier New, where every
+// character is 0.6 of the font size wide: 9 points are 3.175 mm, so a character takes 1.905 mm and
+// 99 of them fit in the 190 mm of the page.
+constexpr double LarguraTitulo = 190;
+constexpr double AlturaLinhaTitulo = 4.5;
+constexpr double FonteTitulo = 9;
+constexpr double LarguraCaractere = FonteTitulo * 25.4 / 72 * 0.6;
+// Characters taken by a label, and those left for the text beside it (99 - 13 = 86).
+constexpr int ColunasRotulo = 13;
+constexpr int ColunasTexto = int(LarguraTitulo / LarguraCaractere) - ColunasRotulo;
+
+// Breaks a text into lines of at most `colunas` characters, between words where it can. Line
+// breaks in the text are kept, a blank line included. There is always at least one line, which is
+// empty for an empty text.
+QStringList LinhasDe(QString texto, int colunas)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (QString resto : paragrafos) {
+        // Blanks at the end could otherwise ask for one more line with nothing on it.
+        while (resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+        while (resto.size() > colunas) {
+            // The search starts at the character after the last column: a space there means that
+            // the words before it fill the line exactly. Without a space the word itself is cut.
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), colunas);
+            const qsizetype corte = espaco > 0 ? espaco : colunas;
+            linhas.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas.append(resto);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The address comes from a one-row subquery, ordered by PRINCIPAL and then by code, so a customer
 // with several addresses still gives one row; the left joins keep the note of a customer who has
@@ -40,6 +83,8 @@
     c.numero = q.value(1).toString().trimmed();
     c.acerto = c.retorno = q.value(2).toDate();
     c.atendente = q.value(3).toString().trimmed();
+    // The term may be long and have line breaks of its own. They are kept here, and the title
+    // starts a new line at each of them.
     c.observacoes = q.value(4).toString().trimmed();
     // The outer trim removes the joining space when the street or the district is missing.
     c.endereco = (q.value(5).toString().trimmed() + QLatin1Char(' ') + q.value(6).toString().trimmed()).trimmed();
@@ -87,19 +132,30 @@
     }
     Definicao d = RelatorioVenda::NovoRelatorio(QStringLiteral("Venda Consignada"), true);
     d.dados = dados;
-    // The dots pad every label to 13 characters, which lines the values up in the fixed-width font
-    // used below; a new label needs the same length.
+    // The dots pad every label to 13 characters (ColunasRotulo), which lines the values up in the
+    // fixed-width font used below; a new label needs the same length, since the continuation lines
+    // of a long text are placed by it too.
     const std::pair<const char*, QString> linhas[] = {
         {"Cliente....: ", cab.cliente}, {"Endereço...: ", cab.endereco}, {"Cidade.....: ", cab.cidade},
         {"Observações: ", cab.observacoes}, {"Consignação: ", cab.numero}, {"Dt.Acerto..: ", cab.acerto.toString(QStringLiteral("dd/MM/yyyy"))},
         {"Dt.Retorno.: ", cab.retorno.toString(QStringLiteral("dd/MM/yyyy"))}, {"Atendente..: ", cab.atendente}};
     double y = 0;
+    // One element per printed line, from `x` to the right edge, so that the lines counted here are
+    // the lines that print.
+    const auto imprimeLinha = [&d, &y](double x, const QString& conteudo) {
+        d.bandaTitulo.texto({x, y, LarguraTitulo - x, AlturaLinhaTitulo}, conteudo)
+            .familia(QStringLiteral("Courier New")).tamanho(FonteTitulo);
+        y += AlturaLinhaTitulo;
+    };
+    // Where the text starts after its label; the continuation lines start there as well.
+    const double xTexto = ColunasRotulo * LarguraCaractere;
     for (const auto& [rotulo, texto] : linhas) {
-        d.bandaTitulo.texto({0, y, 190, 4.5}, QString::fromUtf8(rotulo) + texto).familia(QStringLiteral("Courier New")).tamanho(9);
-        y += 4.5;
-    }
-    // The band grows with the list: eight lines of 4.5 make 36, plus 2 of space before the
-    // columns.
+        const QStringList partes = LinhasDe(texto, ColunasTexto);
+        imprimeLinha(0, QString::fromUtf8(rotulo) + partes.first());
+        for (qsizetype i = 1; i < partes.size(); ++i) imprimeLinha(xTexto, partes[i]);
+    }
+    // The band grows with the lines printed: when every text fits on one line, eight lines of 4.5
+    // make 36, plus 2 of space before the columns.
     d.bandaTitulo.altura = y + 2;
     struct Coluna {
         const char* titulo;
